When a TAG has several separate areas in the shown frame, "grow" can lose the thin ones. If one area is deep enough to have an inside, a smaller area of the same TAG that lies wholly within the border band gives no starting pixels, so it usually vanishes from the next frame even when the image there has hardly changed. Whether an area has an inside should be decided for each connected area rather than for the whole TAG. Thin areas then carry their fitting pixels, and the returned pixel count includes them. TAGs with a single area must give the same result as today.

The trouble sits in how `Starts` decides where "grow" begins. Today it fills `has_inside`, an array of `TAG_MAX` flags, and sets the flag of a TAG as soon as one carried pixel of that TAG has the distance `UNREACHED`. In the second loop a pixel becomes a start when it is an inside pixel itself, or when its TAG has no inside anywhere and the pixel's new level fits. So one deep pixel anywhere in the frame switches off the fallback for every other pixel of the same TAG.

That is right for a TAG that forms one connected area, because the first walk in `Propagate_Grow` can reach the border pixels from the inside. It is wrong for a TAG with several areas. The walk only enters a pixel when `from[to]` equals `result[at]`, and it moves between four-neighbours, so it cannot cross a gap of another TAG to get to a separate piece. A thin piece therefore has neither starts of its own nor a path from the big piece.

Let me take a band of 4 and a TAG that covers a 21 by 21 square and, well apart from it, a 5 by 5 square, both surrounded by background. If rings are counted from 1 at the border, the large square has a 13 by 13 inside, while the centre of the small one is only at distance 3. With levels that fit everywhere in both frames, the present lines set the flag for the TAG because of the large square. None of the 25 pixels of the small square becomes a start, and the first walk fills only the 441 pixels of the large one.

The later outward phase does not rescue the small square either. By its comment, whatever fitted before and was left out stays out, and the pixels of the small square did fit in the old frame. So the piece disappears although nothing in the image has changed. If the same small square were the only area of its TAG, all 25 pixels would be carried. That inconsistency is what I want to remove.

The question "is there an inside?" therefore has to be asked for each connected area. I add `Areas_With_Inside`, which marks every carried inside pixel and then walks from those pixels through neighbours of the same TAG until nothing more joins. Each pixel of an area that contains an inside ends up marked, and an area without one stays at 0. `Starts` then tests `has_inside[at]` for the pixel instead of `has_inside[tag]` for the TAG.

In the example, the large square is marked completely, so it still starts from its 169 inside pixels only. The small square stays unmarked, so its 25 fitting pixels become starts, and the two squares together give 466 pixels instead of 441. If the new level did not fit at 3 pixels of the small square, the other 22 would be starts and those 3 would be left out, which is how a TAG without any inside is treated already.

An obvious alternative is to number all connected areas and keep one flag per number. That needs a second table and a flood fill per area, and nothing here uses the numbers for anything else. Walking outwards from the insides answers the one question directly, and `Ring_Walk` already provides the stepping. Another option is to let every fitting pixel of the old area be a start, but then pixels that are cut off from the inside by levels that do not fit would be carried too, and connected areas would change their result. I want that rule to stay.

The new walk runs until its ring is empty, and the first phase of `Propagate_Grow` has exactly the same loop. I give `Ring_Walk` a `Run` method for it and use it in both places. The condition and the marking in the first phase stay as they are, and the ring is still empty when it ends, which the outward phase relies on because it pushes its own pixels into `walk.ring` afterwards.

For a TAG whose carried pixels form one area, the new marks say the same as the old flag: either all of its pixels are marked or none are. The same holds when all areas of a TAG have an inside, or when none has. Only a TAG that mixes the two kinds gets different starts. Connection means four-neighbours, as in the walks, so a pixel that touches the large area only at a corner counts as an area of its own. That matches what the walk can reach, and such a pixel is now carried if its level fits.

There are consequences that a caller can notice. More pixels can be carried, so the returned count can rise, and a thin area that now survives also takes part in the outward phase. There it can spread, and it can reach a contested pixel before another TAG does. Locked TAGs in the receiving frame should still be safe, since the walks ask `tags.locked` through `may_take` and the starts are probably held back at the final write, as they are for thin TAGs already. The levels that decide about a fit remain those of the TAG as a whole; I leave them alone because a small area alone would give a poor estimate.

The cost is one more vector of bytes, as long as the frame, and one walk over the carried areas that have an inside. `has_inside` stops each pixel from being entered twice, so the work is linear in the number of pixels, like the walk that follows. I use `std::uint8_t` for the marks, as the distances do. Several comments speak of insides per TAG or name `Starts` as the only reader of `UNREACHED`, so they have to follow.

A test should pin down a frame with a deep area and a separate thin area of the same TAG, with equal levels in both frames, and expect both to arrive complete and the count to be their sum. A second case should change the new level at a few pixels of the thin area and expect just those to be missing. A third should attach a thin strip to the deep area and put a stretch that does not fit between them, so that the far end stays out: the strip belongs to an area with an inside and must not start on its own.

@@ -2,8 +2,9 @@
  * Carries TAGs from one frame's labels into the next frame's: Propagate_Copy writes carried TAGs
  * straight through, Propagate_Grow makes them follow the new frame's grey levels, and Overlap
  * compares two label maps. Grow measures each TAG's levels in the old frame and finds the insides
- * that lie deeper than a border band. It grows from those insides through pixels of the same old
- * TAG whose new level fits, then lets the result spread up to band pixels beyond the old border.
+ * that lie deeper than a border band; a connected area without an inside gives its pixels whose new
+ * level fits instead. It grows from those starts through pixels of the same old TAG whose new level
+ * fits, then lets the result spread up to band pixels beyond the old border.
  * Ring_Walk does every breadth-first walk, and neither Copy nor Grow writes over a locked TAG.
  */
 #include "workbench/model/propagation.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Pixels that are not carried keep 255 as well, so Starts checks Is_Carried before reading 255 as
-// an inside.
+// Pixels that are not carried keep 255 as well, so Areas_With_Inside and Starts check Is_Carried
+// before reading 255 as an inside.
 constexpr std::uint8_t UNREACHED = 255;  // distance of pixels that lie deeper than any band
 
 struct Tag_Levels {
@@ -94,6 +95,14 @@
             }
         }
         ring.swap(next);
+    }
+
+    /** Steps outwards until no pixel joins any more, which leaves the ring empty; `enter` is as for Step. */
+    template <class Enter>
+    void Run(Enter enter) {
+        while (!ring.empty()) {
+            Step(enter);
+        }
     }
 
   private:
@@ -138,23 +147,43 @@
     return distance;
 }
 
-/** Where "grow" begins: the insides, and of TAGs without one every pixel of the old area that `fits`. */
+/** Not 0 for every pixel of a carried area that has an inside. An area is a set of pixels of one TAG that are connected
+ * through their four neighbours. */
+std::vector<std::uint8_t> Areas_With_Inside(const Propagation_Frames& frames, const Propagation_Tags& tags,
+                                            const std::vector<std::uint8_t>& distance) {
+    const auto& from = frames.from_tags;
+    std::vector<std::uint8_t> has_inside(from.size());
+    Ring_Walk walk(frames.width, frames.height);
+    for (std::size_t at = 0; at < from.size(); ++at) {
+        if (Is_Carried(tags, from[at]) && distance[at] == UNREACHED) {
+            has_inside[at] = 1;
+            walk.ring.push_back(static_cast<std::uint32_t>(at));
+        }
+    }
+    // From the insides through the same TAG: this reaches the whole of their areas, but no separate
+    // area of that TAG.
+    walk.Run([&](std::uint32_t at, std::uint32_t to) {
+        if (from[to] != from[at] || has_inside[to] != 0) {
+            return false;
+        }
+        has_inside[to] = 1;
+        return true;
+    });
+    return has_inside;
+}
+
+/** Where "grow" begins: the insides, and of connected areas without one every pixel that `fits`. */
 template <class Fits>
 std::vector<std::uint32_t> Starts(const Propagation_Frames& frames, const Propagation_Tags& tags,
                                   const std::vector<std::uint8_t>& distance, Fits fits) {
     const auto& from = frames.from_tags;
-    // A TAG has an inside when some pixel of it lies deeper than the band; thin areas have none
-    // and start from their fitting pixels instead.
-    std::array<bool, TAG_MAX> has_inside{};
-    for (std::size_t at = 0; at < from.size(); ++at) {
-        if (Is_Carried(tags, from[at]) && distance[at] == UNREACHED) {
-            has_inside[from[at]] = true;
-        }
-    }
+    // An area has an inside when some pixel of it lies deeper than the band; thin areas have none
+    // and start from their fitting pixels instead, even if their TAG has an inside elsewhere.
+    const std::vector<std::uint8_t> has_inside = Areas_With_Inside(frames, tags, distance);
     std::vector<std::uint32_t> starts;
     for (std::size_t at = 0; at < from.size(); ++at) {
         const std::uint8_t tag = from[at];
-        if (Is_Carried(tags, tag) && (distance[at] == UNREACHED || (!has_inside[tag] && fits(at, tag)))) {
+        if (Is_Carried(tags, tag) && (distance[at] == UNREACHED || (has_inside[at] == 0 && fits(at, tag)))) {
             starts.push_back(static_cast<std::uint32_t>(at));
         }
     }
@@ -201,17 +230,15 @@
         // reach one pixel, the first in ring order wins.
         return result[to] == 0 && tags.locked[frames.to_tags[to]] == 0 && fits(to, tag);
     };
-    // From the insides to the old borders.
-    while (!walk.ring.empty()) {
-        walk.Step([&](std::uint32_t at, std::uint32_t to) {
-            // This phase stays within the old area of the same TAG.
-            if (from[to] != result[at] || !may_take(to, result[at])) {
-                return false;
-            }
-            result[to] = result[at];
-            return true;
-        });
-    }
+    // From the starts to the old borders.
+    walk.Run([&](std::uint32_t at, std::uint32_t to) {
+        // This phase stays within the old area of the same TAG.
+        if (from[to] != result[at] || !may_take(to, result[at])) {
+            return false;
+        }
+        result[to] = result[at];
+        return true;
+    });
     // From there outwards. What fitted before and was left out stays out: a border through even tissue does not creep.
     for (std::size_t at = 0; at < result.size(); ++at) {
         if (result[at] != 0) {
